The `vicinity` commands can read and write the blocks of an ISO 15693 tag, but they can neither show which blocks are locked nor lock them. Please add `vicinity security BLOCK [--count N]` to list lock states and `vicinity lock BLOCK [--count N]` to lock blocks, passing over those already locked and reporting how many there were. `read --locks` should show the state beside each block, and `write --lock` should lock what it has written, refusing beforehand if a target block is already locked. A lock is permanent, so both ways of locking must require `--uid`. `--json` should cover all of this, and output without the new options stays as it is.

The registration table offers `inventory`, `read`, `write` and `info`, and none of them mentions locks. `Read` prints a block number and its data, and `Write` prints a count and a first block. A user who prepares a tag and wants its contents fixed has no way to do that from these subcommands. A user whose write is refused cannot find out here whether a lock is the reason.

The library has an export for each half: `KR_ISO15693_Get_Block_Security` for the state and `KR_ISO15693_Lock_Block` for the act. The work is therefore in the tool, and it is mostly about being careful. A wrong write can be corrected by another write, but a wrong lock stays on the tag for good. That difference decides most of the choices below.

The first choice is which tag gets locked. `UidOption` is optional today, and the comment on the next helper says that it takes the given UID or finds one tag by inventory. That is convenient for reading, but it is a poor basis for something permanent when two tags lie in the field. I give `UidOption` a `required` parameter, which it passes on to `HexOption`, and `Lock` sets it. In `Write` the UID remains optional unless `--lock` is there, and a `Check` refuses the combination without it. Both refusals happen in the argument stage, so nothing has gone to a reader by then.

I consider a separate confirmation flag instead and decide against it. Such a flag soon becomes habit and says nothing about the tag, whereas naming the UID means that the user has already looked at the inventory output. It also needs no new convention, because `--uid` already means exactly this.

Three subcommands now take a block number with `--count`, so the parsing that sits in `Read` moves to `RangeArguments`, which returns a `BlockRange`. The bounds stay as they are: the count goes from 1 to 255, the block from 0 to 255, and their sum may be at most 256. Block 250 with `--count 6` still passes and `--count 7` is still refused with the same message. `Read` still declares `--uid` before `--count`, so the order in which those two are examined does not change either.

The phrase "N block(s) from block M" is built by hand in the read failure, in the write failure and in the message about the tag's last block. The lock messages need it too, so `RangeText` produces it for all of them. The existing texts come out character for character the same, which matters to any script that matches on error lines.

`ReadLocks` asks for the states of a range and turns each byte into a bool by its lowest bit, which is the lock bit in ISO 15693. I expect the export to deliver one byte per block with nothing in front, and this should be checked against the simulator. The helper does not rely on it silently: it compares `length` with the count and reports an error when they differ. With at most 255 blocks, the one-byte length can hold every valid answer, so there is no ambiguity modulo 256 here.

For blocks 2 to 4 with an answer of 00 01 00, `vicinity security 2 --count 3` prints block 2 as unlocked, block 3 as locked and block 4 as unlocked. In JSON mode the result has a `blocks` array whose entries carry `block` and a boolean `locked`, beside the tag's `uid`. Under the present table there is no `security` subcommand at all, so this information cannot be had in either form.

`LockBlocks` goes through the range in ascending order and skips blocks that are locked already, because a tag probably answers a second lock with an error. Skipping them also makes the command repeatable after an interruption. Take `lock 4 --count 3` where the states are 01 00 00. Block 4 is passed over, block 5 is locked, and if block 6 then fails, the error names block 6 and says that 1 block was newly locked before it. As nothing can be rolled back, the user needs that number. When all goes well, `Lock` reports the range and how many of its blocks were locked beforehand.

Reading the states before locking costs one more command, and it means that a tag which supports locking but not the security query cannot be locked this way. I accept that. The query also shows that the named tag is there and answers for the whole range before anything permanent happens, and failing at that point leaves the tag untouched. Locking blindly would serve a few more tags, but its errors would be harder to interpret.

In `Write`, the states are read only with `--lock`, after the check against the tag's last block and before the write itself. If a target block is locked, the command stops with its number and says that nothing was written. This is better than letting a multiple-block write run into a locked block partway, where some blocks might have changed. A plain write sends no additional command, and I leave it that way because its cost and its error behaviour should not change for people who did not ask for locks.

As an example, take a tag with 64 blocks of 4 bytes and the eight bytes 03 04 D1 01 00 55 FE 00 written to block 4 with `--lock` and a UID. Today `--lock` is an option that `Write` never declares, so `Done` refuses the arguments. With the change the count is 2, the two states come back as 00 00, the data go out, blocks 4 and 5 are locked in turn, and the line reads "2 block(s) from block 4 written and locked". Without `--lock` the line still ends in "written", and the JSON object still has just `ok`, `block` and `blocks`.

In `Read`, `--locks` fetches the states after the block size is settled and before the first line is printed. If the query fails, the user gets an error and no data lines that look like a complete result. The `locked` key appears in a JSON entry only when it was asked for, so a consumer of the present objects sees no new key. For text output the word follows the data in the same line, and without the option the line is exactly the present one.

Tests should pin down that `lock` without `--uid` and `write --lock` without `--uid` both exit with the usage code and leave the simulated reader's request log empty. They should lock a range that contains one locked block and check the reported number, then confirm the states with `security` and with `read --locks`. A `write --lock` onto a locked block must fail with the data of its neighbours unchanged. Finally, plain `read` and `write` should be compared with their present output in both modes, since that is the part existing users depend on.

@@ -1,5 +1,5 @@
-// Subcommands for ISO 15693 (vicinity) tags: inventory, block read and write, system
-// information; and the demo step for an ISO 15693 tag with the ST25DV transfer.
+// Subcommands for ISO 15693 (vicinity) tags: inventory, block read and write, block locks,
+// system information; and the demo step for an ISO 15693 tag with the ST25DV transfer.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +13,7 @@
 namespace kr::tool {
 namespace {
 
-// Every subcommand first puts the reader into its ISO 15693 mode. Read, write and info do so
+// Every subcommand first puts the reader into its ISO 15693 mode. All but the inventory do so
 // through FindTag, which also settles on one tag, given by --uid or found by inventory; the
 // commands that follow are addressed to that tag's UID. Writing depends on the tag's system
 // information for its block size and block count, while reading asks for it only when the length
@@ -37,8 +37,35 @@
     int dsfid = -1;  // -1 when the UID was given rather than found
 };
 
-// --uid, shared by the subcommands that address one tag.
-std::optional<Bytes> UidOption(Args& a) { return a.HexOption("--uid", HexSize::Exactly(kUidSize)); }
+// --uid, shared by the subcommands that address one tag. It is required where the command does
+// something permanent, which must not hit whichever tag the inventory happens to find.
+std::optional<Bytes> UidOption(Args& a, bool required = false) {
+    return a.HexOption("--uid", HexSize::Exactly(kUidSize), required);
+}
+
+// A run of blocks: `count` of them, from block `first` on.
+struct BlockRange {
+    int first = 0;
+    int count = 1;
+};
+
+// --count and BLOCK, shared by the subcommands that take a run of blocks. Call it after the
+// subcommand's other options, because it reads a positional argument.
+BlockRange RangeArguments(Args& a) {
+    BlockRange b;
+    b.count = static_cast<int>(a.IntOption("--count", 1, 255).value_or(1));
+    b.first = static_cast<int>(a.Int("BLOCK", 0, 255));
+    // The sum is one past the last block: block 250 with --count 6 gives 256 and ends at block
+    // 255, while --count 7 is refused.
+    a.Check(b.first + b.count <= 256, "--count " + std::to_string(b.count) + " from block " +
+                                          std::to_string(b.first) + " goes past block 255");
+    return b;
+}
+
+// "3 block(s) from block 4", the way every message names a run of blocks.
+std::string RangeText(const BlockRange& b) {
+    return std::to_string(b.count) + " block(s) from block " + std::to_string(b.first);
+}
 
 // Puts the reader into its ISO 15693 mode, then takes the given UID or finds one tag by
 // inventory. False with the error line printed.
@@ -114,6 +141,49 @@
                false;
     }
     if (raw) raw->assign(info, info + length);
+    return true;
+}
+
+// The lowest bit of a block's security status: set once the block is locked.
+constexpr int kLockedBit = 0x01;
+
+const char* LockWord(bool locked) { return locked ? "locked" : "unlocked"; }
+
+// Asks the tag which blocks of the range are locked; `locked` then has one entry per block, in
+// block order. False with the error line printed.
+bool ReadLocks(Context& c, const Tag& t, const BlockRange& b, std::vector<bool>& locked) {
+    unsigned char data[1024], length = 0;
+    const int r = KR_ISO15693_Get_Block_Security(c.rid(), kAddressed, t.uid, b.first, b.count,
+                                                 data, &length);
+    if (r != 1) return Failed(c, "lock state of " + RangeText(b), r), false;
+    // One status byte per block. A count is at most 255, so the length byte holds it unwrapped.
+    if (length != b.count) {
+        return Error(c.where + ": lock state: the tag answered " + std::to_string(length) +
+                     " byte(s) for " + RangeText(b)),
+               false;
+    }
+    locked.clear();
+    for (int i = 0; i < b.count; ++i) locked.push_back((data[i] & kLockedBit) != 0);
+    return true;
+}
+
+// Locks the blocks of the range that are still open according to `locked`, which ReadLocks has
+// filled in for the same range. Nothing can be taken back when a block fails, so the error line
+// tells how many blocks this call had locked by then.
+bool LockBlocks(Context& c, const Tag& t, const BlockRange& b, const std::vector<bool>& locked) {
+    int done = 0;
+    for (int i = 0; i < b.count; ++i) {
+        if (locked[static_cast<size_t>(i)]) continue;
+        const int r = KR_ISO15693_Lock_Block(c.rid(), kAddressed, t.uid, b.first + i);
+        if (r != 1) {
+            return Failed(c,
+                          "lock of block " + std::to_string(b.first + i) + " (" +
+                              std::to_string(done) + " block(s) newly locked before it)",
+                          r),
+                   false;
+        }
+        ++done;
+    }
     return true;
 }
 
@@ -165,21 +235,16 @@
 int Read(Context& c) {
     Args a(c);
     const auto uid = UidOption(a);
-    const int count = static_cast<int>(a.IntOption("--count", 1, 255).value_or(1));
-    const int block = static_cast<int>(a.Int("BLOCK", 0, 255));
-    // The sum is one past the last block: block 250 with --count 6 gives 256 and ends at block
-    // 255, while --count 7 is refused.
-    a.Check(block + count <= 256, "--count " + std::to_string(count) + " from block " +
-                                      std::to_string(block) + " goes past block 255");
+    const bool locks = a.Flag("--locks");
+    const BlockRange range = RangeArguments(a);
+    const int block = range.first, count = range.count;
     if (!a.Done()) return a.Refuse();
     Tag t;
     if (!FindTag(c, uid, t)) return kExitFailed;
     unsigned char data[1024], length = 0;
     const int r = KR_ISO15693_Read(c.rid(), kAddressed, t.uid, block, count, data, &length);
     if (r != 1) {
-        return Failed(
-            c, "read of " + std::to_string(count) + " block(s) from block " + std::to_string(block),
-            r);
+        return Failed(c, "read of " + RangeText(range), r);
     }
     // The length byte holds the data length modulo 256: the block sizes (1 to 32 bytes) that
     // fit it, and the tag's own word when more than one does.
@@ -204,16 +269,27 @@
         return Error(c.where + ": read: " + std::to_string(length) + " bytes do not make " +
                      std::to_string(count) + " block(s)");
     }
+    // Asked for before the first line is printed, so a failure here leaves no partial output that
+    // looks like a result.
+    std::vector<bool> locked;
+    if (locks && !ReadLocks(c, t, range, locked)) return kExitFailed;
     Json blocks = Json::Array();
     for (int i = 0; i < count; ++i) {
         // The answer holds the blocks back to back with nothing between them.
         const unsigned char* d = data + i * size;
-        if (c.json)
-            blocks.Push(Json::Object()
-                            .Set("block", block + i)
-                            .Set("data", Json::HexBytes(d, static_cast<size_t>(size))));
-        else
+        // `locked` is empty without --locks and must not be indexed then.
+        const bool isLocked = locks && locked[static_cast<size_t>(i)];
+        if (c.json) {
+            Json o = Json::Object()
+                         .Set("block", block + i)
+                         .Set("data", Json::HexBytes(d, static_cast<size_t>(size)));
+            if (locks) o.Set("locked", isLocked);
+            blocks.Push(o);
+        } else if (locks) {
+            std::printf("%3d  %s  %s\n", block + i, Hex(d, size).c_str(), LockWord(isLocked));
+        } else {
             std::printf("%3d  %s\n", block + i, Hex(d, size).c_str());
+        }
     }
     if (c.json)
         Emit(Json::Object()
@@ -226,6 +302,9 @@
 int Write(Context& c) {
     Args a(c);
     const auto uid = UidOption(a);
+    const bool lock = a.Flag("--lock");
+    // A plain write may go to the tag the inventory finds, but a lock is permanent.
+    a.Check(!lock || uid.has_value(), "--lock needs --uid: a lock cannot be undone");
     const int block = static_cast<int>(a.Int("BLOCK", 0, 255));
     // The minimum of one byte means that, once the data divides evenly into blocks, the count
     // below is at least 1.
@@ -246,11 +325,22 @@
     }
     // For a tag with 4-byte blocks, 8 bytes of HEX make 2 blocks.
     const int count = n / s.blockSize;
+    const BlockRange range{block, count};
     // With 64 blocks, one block at 63 gives 64 and passes, while two give 65 and are refused.
     if (block + count > s.blocks) {
-        return Error(c.where + ": " + std::to_string(count) + " block(s) from block " +
-                     std::to_string(block) + " go past the tag's last block " +
+        return Error(c.where + ": " + RangeText(range) + " go past the tag's last block " +
                      std::to_string(s.blocks - 1));
+    }
+    std::vector<bool> locked;
+    if (lock) {
+        // Looked at before the write, so that a locked block among the targets stops the command
+        // while the tag is still unchanged.
+        if (!ReadLocks(c, t, range, locked)) return kExitFailed;
+        const auto it = std::find(locked.begin(), locked.end(), true);
+        if (it != locked.end()) {
+            return Error(c.where + ": block " + std::to_string(block + (it - locked.begin())) +
+                         " is already locked; nothing was written");
+        }
     }
     // A single block goes out with the plain write command; the multiple-block command is kept for
     // two or more.
@@ -258,14 +348,16 @@
                              : KR_ISO15693_MultiWrite(c.rid(), kAddressed, t.uid, block, count, n,
                                                       data.data());
     if (r != 1)
-        return Failed(
-            c,
-            "write of " + std::to_string(count) + " block(s) from block " + std::to_string(block),
-            r);
-    if (c.json)
-        Emit(Json::Object().Set("ok", true).Set("block", block).Set("blocks", count));
-    else
-        std::printf("%d block(s) from block %d written\n", count, block);
+        return Failed(c, "write of " + RangeText(range), r);
+    // Only after the whole write has succeeded: a block locked with wrong data stays that way.
+    if (lock && !LockBlocks(c, t, range, locked)) return kExitFailed;
+    if (c.json) {
+        Json o = Json::Object().Set("ok", true).Set("block", block).Set("blocks", count);
+        if (lock) o.Set("locked", true);
+        Emit(o);
+    } else {
+        std::printf("%s written%s\n", RangeText(range).c_str(), lock ? " and locked" : "");
+    }
     return kExitOk;
 }
 
@@ -309,8 +401,62 @@
     return kExitOk;
 }
 
-// Read, write and info take --uid and otherwise use the tag that FindTag comes upon; the inventory
-// has no such option.
+int Security(Context& c) {
+    Args a(c);
+    const auto uid = UidOption(a);
+    const BlockRange range = RangeArguments(a);
+    if (!a.Done()) return a.Refuse();
+    Tag t;
+    if (!FindTag(c, uid, t)) return kExitFailed;
+    std::vector<bool> locked;
+    if (!ReadLocks(c, t, range, locked)) return kExitFailed;
+    Json blocks = Json::Array();
+    for (int i = 0; i < range.count; ++i) {
+        const int block = range.first + i;
+        const bool isLocked = locked[static_cast<size_t>(i)];
+        if (c.json)
+            blocks.Push(Json::Object().Set("block", block).Set("locked", isLocked));
+        else
+            std::printf("%3d  %s\n", block, LockWord(isLocked));
+    }
+    if (c.json)
+        Emit(Json::Object()
+                 .Set("ok", true)
+                 .Set("uid", Json::HexBytes(t.uid, kUidSize))
+                 .Set("blocks", blocks));
+    return kExitOk;
+}
+
+int Lock(Context& c) {
+    Args a(c);
+    const auto uid = UidOption(a, true);
+    const BlockRange range = RangeArguments(a);
+    if (!a.Done()) return a.Refuse();
+    Tag t;
+    if (!FindTag(c, uid, t)) return kExitFailed;
+    // Besides telling which blocks to pass over, the answer shows that the tag is there and knows
+    // the whole range before anything permanent is done.
+    std::vector<bool> locked;
+    if (!ReadLocks(c, t, range, locked)) return kExitFailed;
+    const int already = static_cast<int>(std::count(locked.begin(), locked.end(), true));
+    if (!LockBlocks(c, t, range, locked)) return kExitFailed;
+    if (c.json) {
+        Emit(Json::Object()
+                 .Set("ok", true)
+                 .Set("uid", Json::HexBytes(t.uid, kUidSize))
+                 .Set("block", range.first)
+                 .Set("blocks", range.count)
+                 .Set("already_locked", already));
+        return kExitOk;
+    }
+    std::printf("%s locked", RangeText(range).c_str());
+    if (already > 0) std::printf(" (%d of them already)", already);
+    std::printf("\n");
+    return kExitOk;
+}
+
+// Read, write, security and info take --uid and otherwise use the tag that FindTag comes upon;
+// lock and write --lock insist on it, and the inventory has no such option.
 const CommandRegistrar kVicinity(
     {"vicinity",
      "",
@@ -319,11 +465,18 @@
      nullptr,
      {{"inventory", "[--all [--afi N]]", "list one tag (--all: every tag, or those of AFI N)",
        Inventory},
-      {"read", "BLOCK [--count N] [--uid HEX]", "print N blocks (default 1) from BLOCK", Read},
-      {"write", "BLOCK HEX [--uid HEX]", "write whole blocks (1 to 255 bytes) from BLOCK", Write},
+      {"read", "BLOCK [--count N] [--locks] [--uid HEX]",
+       "print N blocks (default 1) from BLOCK (--locks: with their lock states)", Read},
+      {"write", "BLOCK HEX [--lock] [--uid HEX]",
+       "write whole blocks (1 to 255 bytes) from BLOCK (--lock: then lock them)", Write},
+      {"security", "BLOCK [--count N] [--uid HEX]",
+       "tell which of N blocks (default 1) from BLOCK are locked", Security},
+      {"lock", "BLOCK [--count N] --uid HEX", "lock N blocks (default 1) from BLOCK for good",
+       Lock},
       {"info", "[--uid HEX]", "the tag's system information", Info}},
      "--uid: the 8-byte UID as the inventory lists it (default: the tag the inventory\n"
-     "finds). The reader is put into its ISO 15693 search mode first."});
+     "finds). The reader is put into its ISO 15693 search mode first.\n"
+     "A lock cannot be undone, so lock and write --lock need --uid."});
 
 // The demo: an ST25DV in the field, found, read and written as an ISO 15693 tag, then its
 // mailbox through the raw transfer.
